The start-up tests state several expectations more than once. Two tests each create the fixture course and then write its tables by hand. The missing-data-directory test spreads its expected errors over a hard-coded count, a loop and four indexed checks, and the indexed checks do not print the error when they fail. The placement test writes the 800x575 outer rectangle twice. Please state each of these expectations once, so that a change to one needs a single correction. A wrong table name in an error should also show the error's text. Every present check must still be made.

Three pieces of these tests repeat themselves. The course setup is a `FixtureCourse` followed by `writeAll()`, and it appears both in the creation-order test and in `placement`. The expected errors for a missing data directory are described in three forms: the number 4, a loop over the folder message, and four checks on `app.errors[0]` to `app.errors[3]`. The outer rectangle `QRect(standard, QSize(800, 575))` is built once for `frmmavro` and again inside the loop over the other windows.

The course setup matters most, because its order carries meaning. The tables have to be on disk before `AppFixture` is constructed, since constructing it creates the windows and some of them open tables. Only one of the two tests explains this today. I want a small class derived from `FixtureCourse` whose constructor calls `writeAll()`, so a declared course is always a written one. Its comment then carries the explanation for both tests.

I considered going further and bundling the course and the `AppFixture` into one object. That would hide the order of the two declarations and change every use of `app.errors`, all to save one line per test. Keeping `course` and `app` as separate locals also keeps their destruction order: the windows go first, then the temporary course. Changing `FixtureCourse` itself is not an option, because its separate write functions let a test write only some of the tables.

For the errors, one list of expected table names in creation order is enough. The count follows from the length of the list, and each position supplies the name that the error at that position must contain. `111.DB` has to stay in the list twice, because both the finger drill and the text drill report it. A set of names would lose that repetition as well as the order. The spelling of each name stays as it is, since `contains` is case-sensitive by default and `kzWb.DB` and `wb1.db` differ in the case of their extensions.

Suppose the second and third errors arrive swapped, so that the names run `kzWb.DB`, `wb1.db`, `111.DB`, `111.DB`. Under the present lines the count is 4, the folder loop passes, and `QVERIFY(app.errors[1].contains("111.DB"))` fails while printing only its own expression. Under the new lines the failure comes at index 1 as well, but the message reads "111.DB not named in: " followed by the error that did arrive. If only three errors arrive, both forms stop at the size comparison, 3 against 4. `QCOMPARE` returns from the test function at that point, so the loop never indexes past the end of `app.errors`.

For the placement, `frmmavro` is checked apart from the rest because it is a `QMainWindow` and not a `TForm`, so it does not fit in a list of `TForm*`. The free function `outerGeometry(const QWidget*)` from `app/form.h` serves both kinds, and both member functions simply forward to it. A list of `const QWidget*` can therefore hold all six windows, and one comparison covers them. With `standard` at (112, 84), each window is still compared with a rectangle at (112, 84) of size 800x575, and `frmmavro` still comes first.

I leave the expectation for `frmSound` with its arithmetic written out. `Screen::centred` would shorten it, but the test would then probably share its formula with the code it checks. The position of `frmTime` is a single comparison with `result` and repeats nothing.

No new test case is needed, because the set of conditions is the same as before. What has to hold is that the four names keep their order and number, that the folder message is still required of every error, and that all six windows remain in the placement list. The one visible difference in a passing or failing run is the wording and order of failure output: each error is now checked for the folder message and its table name together, before the next error is looked at.

@@ -16,6 +16,13 @@
 #include "tools/CWBFind.h"
 #include "tools/Cfree.h"
 
+// The fixture course with all its tables written. A test declares it before its AppFixture, so
+// the windows that open tables find their files.
+class WrittenCourse : public FixtureCourse {
+  public:
+    WrittenCourse() { writeAll(); }
+};
+
 // Each test builds its own AppFixture, and the screen-size override set by placement is cleared
 // after every test.
 class StartupTest : public QObject {
@@ -26,10 +33,7 @@
     void cleanup() { Screen::setSizeOverride(QSize()); }
 
     void createsNineWindowsInOrderAndShowsOnlyTheMainWindow() {
-        FixtureCourse course;
-        // The fixture course is written before AppFixture is constructed, so the windows that open
-        // tables find their files.
-        course.writeAll();
+        WrittenCourse course;
         AppFixture app;
         QCOMPARE(creationOrder(),
                  (QStringList{"frmmavro", "frmWBfind", "frmWeb", "frmTime", "frmTT", "frmwbTest1",
@@ -71,16 +75,16 @@
         qputenv("QORVEX_DRIVE", emptyDrive.path().toLocal8Bit());
         AppFixture app;
         qunsetenv("QORVEX_DRIVE");
-        // The code lookup, the finger drill, the root drill and the text drill open tables.
-        QCOMPARE(app.errors.size(), 4);
-        for (const QString& error : app.errors)
+        // The code lookup, the finger drill, the root drill and the text drill open tables. Their
+        // errors arrive in creation order; 111.DB is named twice, by the finger drill and by the
+        // text drill.
+        const QStringList tables{"kzWb.DB", "111.DB", "wb1.db", "111.DB"};
+        QCOMPARE(app.errors.size(), tables.size());
+        for (qsizetype i = 0; i < tables.size(); ++i) {
+            const QString& error = app.errors[i];
             QVERIFY2(error.contains("找不到文件夹"), qPrintable(error));
-        // The errors arrive in creation order; 111.DB is named twice, by the finger drill and by
-        // the text drill.
-        QVERIFY(app.errors[0].contains("kzWb.DB"));
-        QVERIFY(app.errors[1].contains("111.DB"));
-        QVERIFY(app.errors[2].contains("wb1.db"));
-        QVERIFY(app.errors[3].contains("111.DB"));
+            QVERIFY2(error.contains(tables[i]), qPrintable(tables[i] + " not named in: " + error));
+        }
         // The failing creation handlers stopped before their hot keys; every window exists.
         QVERIFY(!HotKeys::isRegistered(frmwbTest1, 112));
         QVERIFY(!HotKeys::isRegistered(frmTest, 113));
@@ -107,14 +111,12 @@
         QFETCH(QPoint, standard);
         QFETCH(QPoint, result);
         Screen::setSizeOverride(screen);
-        FixtureCourse course;
-        course.writeAll();
+        WrittenCourse course;
         AppFixture app;
-        QCOMPARE(frmmavro->outerGeometry(), QRect(standard, QSize(800, 575)));
-        // The main window and each drill window listed share the same 800x575 outer rectangle.
-        for (TForm* drill :
-             std::initializer_list<TForm*>{frmTest, frmTT, frmwbTest1, frmFree, frmWeb})
-            QCOMPARE(drill->outerGeometry(), QRect(standard, QSize(800, 575)));
+        // The main window and the other windows listed share the same 800x575 outer rectangle.
+        for (const QWidget* window : std::initializer_list<const QWidget*>{
+                 frmmavro, frmTest, frmTT, frmwbTest1, frmFree, frmWeb})
+            QCOMPARE(outerGeometry(window), QRect(standard, QSize(800, 575)));
         QCOMPARE(frmTime->outerGeometry().topLeft(), result);
         // The sound window is centred on the screen; on 1024x768 that puts it at ((1024 − 499) /
         // 2, (768 − 290) / 2) = (262, 239).
